Multiplying or dividing a TimeSpan by a double loses ticks once the span, or the result, is longer than about 28.5 years. A long span times 1.0 can come back different, and MaxValue or MinValue times 1.0 throws TimeOverflowError although the result fits. The class promises rounding to the nearest tick, so scaling should keep that promise for long spans and long results too, taking the double at its exact stored value, and should throw only when the rounded result is really out of range. Where span and result are both shorter, results must stay as they are. NaN, infinity and zero arguments must behave as today.

Both scaling operators do all their work in double. They convert `ticks_` to a double, multiply or divide, call `std::round`, and hand the result to `FromDoubleTicks`, which rejects NaN and anything out of range before casting to `std::int64_t`. The existing comment in `operator*` already admits the cost: a double holds every integer exactly only up to 2^53, so longer spans can shift even with a factor of 1.

The header states that scaling rounds to the nearest tick, and it makes no exception for long spans. The loss happens before any scaling, in the conversion of `ticks_`, so a more careful rounding step afterwards cannot bring the missing ticks back. A short span has the mirrored problem when the result is long, because the product or quotient then has to be rounded to a double that can no longer represent every tick.

A concrete case is a span of 9,007,199,254,740,993 ticks, which is 2^53 + 1, times 1.0. The conversion to double gives 9,007,199,254,740,992, the multiplication leaves that alone, and the caller gets a span one tick shorter than the one passed in. With integer arithmetic the same call returns 9,007,199,254,740,993.

The upper end is worse, because the call fails altogether. `MaxValue` is 2^63 - 1 ticks, and as a double it becomes 2^63. `FromDoubleTicks` requires the magnitude to be strictly below `kMaxTicksAsDouble`, which is 2^63 - 1024, so `MaxValue() * 1.0` throws `TimeOverflowError`. `MinValue() * 1.0` throws as well, since its magnitude is exactly 2^63. Both results are representable, so both calls should return the span unchanged.

I fix this by treating the double as what it is, an integer significand times a power of two. `std::frexp` and `std::ldexp` give me a 53-bit significand and an exponent without any rounding. A tick magnitude is at most 2^63, so its product with the significand stays below 2^116 and fits an unsigned 128-bit integer. After that, multiplication needs a shift with rounding, and division needs one integer division with rounding. Both can round halves away from zero on the magnitude, as `std::round` does today.

I considered `long double`, but its precision depends on the platform, and on some platforms it is no wider than `double`. The 128-bit type is a compiler extension, but the arithmetic here already relies on checked built-ins such as `__builtin_mul_overflow`, so it asks for the same family of compilers. It does need a target that offers `__int128`, which 32-bit targets usually lack, so the list of build targets has to be checked.

I do not want the integer path for every call, because it would change everyday results. The double written as 0.7 is slightly below seven tenths. Today 5 ticks times 0.7 comes out as exactly 3.5 in double arithmetic and rounds to 4, while the exact product is a little under 3.5 and would round to 3. So when both the span and the estimated result are below 2^53 in magnitude, the operators keep rounding the double, and these calls return what they return now.

For long spans or long results the double is taken at its stored value, and that has a visible consequence. The double 0.1 is slightly above one tenth, so 10^17 ticks times 0.1 becomes 10,000,000,000,000,001 instead of 10^16. That is the nearest tick to the true product with the double that was passed. I accept this, because guessing which decimal the caller meant would be a different contract. A whole-number factor or divisor up to 2^53 is stored exactly and does not have this effect.

The double result is still useful as an estimate that decides which path to take. NaN keeps throwing `ArgumentError`, which covers zero times infinity and a zero span divided by zero. An estimate of 2^64 or more throws `TimeOverflowError` at once, and this includes infinity, so dividing a non-zero span by zero still fails as before. The bound is 2^64 and not 2^63 because an estimate near 2^63 can be off by its own rounding, and only the exact result can settle those cases. The same bound keeps the left shifts within 128 bits.

Two inputs must not reach the decomposition: a zero factor and an infinite divisor. For a finite span that has passed the NaN check, both produce an estimate of zero, so an estimate of zero goes straight to the double path and yields an empty span. If the estimate is zero through underflow, the exact result is far below half a tick and rounds to zero as well. This one condition therefore covers all of these cases.

Very small factors and very large divisors need care for another reason, since shifting a 128-bit value by 128 or more is undefined. In the multiplication, a right shift of that size means that a product below 2^116 is divided by at least 2^128, so the answer is zero. In the division, an exponent of 64 or more means a divisor of at least 2^116 against a magnitude of at most 2^63, which is also zero. Both cases return early.

The final range check has to respect the asymmetry of `std::int64_t`: a negative result may reach 2^63 in magnitude, a positive one only 2^63 - 1. Thus `MinValue() * -1.0` still throws, while `MaxValue() * -1.0` gives the negated maximum. The conversion from signed ticks to an unsigned magnitude is already written out in `ToString`, including the trick that keeps `INT64_MIN` in range. I move it into a helper that both uses share, and the printed text does not change.

The comment at the top names `FromDoubleTicks` and says that scaling goes through it, so it has to describe the new split. The remark in `operator*` about spans shifting slightly becomes false and is replaced by the reason for the two paths. In `operator/`, the remark about dividing by zero remains true and can stay. No signature changes, so callers compile as before.

Tests should pin 2^53 + 1 ticks times and divided by 1.0, and both extremes times 1.0. They should also check that `MinValue() * -1.0` and `MaxValue() * 1.5` throw, and that 5 ticks times 0.7 is still 4. For the special inputs I would cover a long span times 0.0, a long span divided by infinity, and NaN with a long span. A short span with a long result belongs there too: 4,503,599,627,370,497 ticks times 3.0 should give 13,510,798,882,111,491. Any existing test that expects `MaxValue() * 1.0` to throw would contradict the wanted behaviour, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Does duration arithmetic on a signed 64-bit tick count and throws TimeOverflowError where a
  * result would not fit, instead of wrapping. The conversions from doubles round to whole
- * milliseconds through FromUnits, while scaling by a double rounds to whole ticks through
- * FromDoubleTicks. Sums and differences stay in integers and rely on the compiler's checked
- * built-ins.
+ * milliseconds through FromUnits, while scaling by a double rounds to whole ticks: in double
+ * arithmetic as long as span and result are short enough for it, in 128-bit integers beyond that.
+ * Sums and differences stay in integers and rely on the compiler's checked built-ins.
  */
 #include "platform/time/TimeSpan.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Errors.h"
 #include "platform/time/TimeOverflowError.h"
@@ -18,11 +19,18 @@
 namespace corvalla::platform::time {
 namespace {
 
+// A compiler extension, like the checked built-ins below.
+__extension__ typedef unsigned __int128 UInt128;
+
 constexpr const char* kOverflowMessage = "TimeSpan overflowed because the duration is too long.";
 constexpr const char* kNanMessage = "TimeSpan does not accept floating point Not-a-Number values.";
 
-// Largest double magnitude whose tick count still fits an int64 after conversion.
-constexpr double kMaxTicksAsDouble = 9.2233720368547748e18;
+// Below this magnitude a double holds every whole tick count exactly.
+constexpr double kExactDoubleLimit = 0x1p53;
+
+// A scaling estimate this large is out of range whatever its rounding error. Smaller ones are
+// judged by the exact result, since an estimate of 2^63 may stand for INT64_MAX.
+constexpr double kEstimateLimit = 0x1p64;
 
 // Halves round away from zero: 0.0625 seconds is 62.5 ms, becomes 63 and yields 630,000 ticks.
 TimeSpan FromUnits(double value, double millisecondsPerUnit) {
@@ -39,22 +47,41 @@
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
-TimeSpan FromDoubleTicks(double ticks) {
-    if (std::isnan(ticks)) {
+// The estimate is the scaled tick count in plain double arithmetic. Infinity fails the second test.
+void CheckEstimate(double estimate) {
+    if (std::isnan(estimate)) {
         throw core::ArgumentError(kNanMessage);
     }
-    // Must come before the cast, because converting a double outside int64's range is undefined
-    // behaviour.
-    if (!(std::abs(ticks) < kMaxTicksAsDouble)) {
+    if (!(std::abs(estimate) < kEstimateLimit)) {
         throw TimeOverflowError(kOverflowMessage);
     }
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+}
+
+// Whether rounding the estimate is good enough. A zero estimate always is; it also keeps zero
+// factors and infinite divisors away from Decompose.
+bool IsPreciseEnough(double ticks, double estimate) {
+    return estimate == 0.0 ||
+           (std::abs(ticks) < kExactDoubleLimit && std::abs(estimate) < kExactDoubleLimit);
 }
 
 void ThrowOnOverflow(bool overflowed) {
     if (overflowed) {
         throw TimeOverflowError(kOverflowMessage);
     }
+}
+
+std::uint64_t Magnitude(std::int64_t ticks) {
+    // Adding 1 before negating keeps INT64_MIN in range, and the unsigned 1 restores it: -5
+    // becomes 4, then 5.
+    return ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
+}
+
+TimeSpan FromMagnitude(UInt128 magnitude, bool negative) {
+    // The negative side of int64 reaches one further than the positive.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    ThrowOnOverflow(magnitude > limit);
+    const auto ticks = static_cast<std::uint64_t>(magnitude);
+    return TimeSpan(static_cast<std::int64_t>(negative ? std::uint64_t{0} - ticks : ticks));
 }
 
 std::int64_t Multiply(std::int64_t a, std::int64_t b) {
@@ -67,6 +94,47 @@
     std::int64_t result = 0;
     ThrowOnOverflow(__builtin_add_overflow(a, b, &result));
     return result;
+}
+
+// The magnitude of a finite, non-zero double as significand * 2^exponent, without any rounding.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryParts Decompose(double value) {
+    constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)), exponent - kSignificandBits};
+}
+
+// Halves round up, which for a magnitude means away from zero.
+UInt128 DivideRounded(UInt128 numerator, UInt128 denominator) {
+    const UInt128 quotient = numerator / denominator;
+    const UInt128 remainder = numerator % denominator;
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// In both functions CheckEstimate has bounded the result, so the left shifts of the product and
+// of the dividend stay within 128 bits.
+UInt128 MultiplyMagnitude(std::uint64_t magnitude, double factor) {
+    const auto [significand, exponent] = Decompose(factor);
+    const UInt128 product = static_cast<UInt128>(magnitude) * significand;
+    if (exponent >= 0) {
+        return product << exponent;
+    }
+    // The product is below 2^116, so dividing it by 2^128 or more leaves nothing.
+    return -exponent < 128 ? DivideRounded(product, static_cast<UInt128>(1) << -exponent) : 0;
+}
+
+UInt128 DivideMagnitude(std::uint64_t magnitude, double divisor) {
+    const auto [significand, exponent] = Decompose(divisor);
+    if (exponent <= 0) {
+        return DivideRounded(static_cast<UInt128>(magnitude) << -exponent, significand);
+    }
+    // From 2^64 on, the divisor exceeds any magnitude so far that the quotient rounds to zero.
+    return exponent < 64 ? DivideRounded(magnitude, static_cast<UInt128>(significand) << exponent) : 0;
 }
 
 }  // namespace
@@ -130,23 +198,33 @@
 
 TimeSpan TimeSpan::operator*(double factor) const {
     // A double holds every integer exactly only up to 2^53, about 28.5 years of ticks, so longer
-    // spans can shift slightly even with a factor of 1.
-    return FromDoubleTicks(std::round(static_cast<double>(ticks_) * factor));
+    // spans and results are computed in integers. Shorter ones stay in double, where 5 ticks times
+    // 0.7 is 3.5 and rounds to 4 although the stored 0.7 is slightly too small.
+    const double ticks = static_cast<double>(ticks_);
+    const double estimate = ticks * factor;
+    CheckEstimate(estimate);
+    if (IsPreciseEnough(ticks, estimate)) {
+        return TimeSpan(static_cast<std::int64_t>(std::round(estimate)));
+    }
+    return FromMagnitude(MultiplyMagnitude(Magnitude(ticks_), factor), estimate < 0.0);
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
     // Dividing by zero gives infinity and thus TimeOverflowError, but a zero span divided by zero
     // is NaN and gives ArgumentError.
-    return FromDoubleTicks(std::round(static_cast<double>(ticks_) / divisor));
+    const double ticks = static_cast<double>(ticks_);
+    const double estimate = ticks / divisor;
+    CheckEstimate(estimate);
+    if (IsPreciseEnough(ticks, estimate)) {
+        return TimeSpan(static_cast<std::int64_t>(std::round(estimate)));
+    }
+    return FromMagnitude(DivideMagnitude(Magnitude(ticks_), divisor), estimate < 0.0);
 }
 
 std::string TimeSpan::ToString() const {
     // Work on the magnitude as unsigned so MinValue has one too.
     const bool negative = ticks_ < 0;
-    // Adding 1 before negating keeps INT64_MIN in range, and the unsigned 1 restores it: -5
-    // becomes 4, then 5.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(ticks_ + 1)) + 1 : static_cast<std::uint64_t>(ticks_);
+    const std::uint64_t magnitude = Magnitude(ticks_);
     const std::uint64_t days = magnitude / TicksPerDay;
     const std::uint64_t inDay = magnitude % TicksPerDay;
     std::string text = negative ? "-" : "";
